The panel fuzz target only catches crashes. It ignores what the runtime returns and rarely asks for anything past the end of a control. A runtime that accepted a list index, table cell, tab page or chart time outside its range, or kept a panel alive after discarding it, would pass unnoticed. Have the target ask for the places just outside each list, table, chart and tab control it walks, and use the panel's handle again after the discard. An answer that breaks the runtime's documented contract should end the run as a finding that says what was broken.

The walk drives the runtime like a well-behaved program. On a chart it adds a point at 100 seconds, a gap at 101 and a point at 102, so x is always finite and always rises. On a tab control it takes pages from 0 up to the count. On a list it selects count - 1 and reads the index back. The results of the chart and list calls are dropped, so only a crash or a sanitizer report can turn an input into a finding.

The runtime promises more than not crashing. Calls return a negative error on failure, a chart refuses an x that goes back or is not finite, and discarding a panel takes its tab pages and menu bar with it. If a malformed resource made one of those promises fail quietly, this target would run straight past it. Malformed resources are exactly what it feeds in, so it is the right place to ask.

I need a way to turn a wrong answer into a finding. A small Expect that prints the broken promise on stderr and calls std::abort is enough, because a fuzzer treats the abort as a crash and keeps the input. I prefer it to assert, which vanishes when NDEBUG is defined, and fuzz builds are often optimised.

I could make the out-of-range calls and keep ignoring their results. That would exercise the bounds checks under a sanitizer, but it would miss the case where the runtime accepts a bad index and changes state without touching bad memory. Checking the result, and where it matters the state afterwards, covers both at almost the same cost.

For a list, the reads at -1 and at count must fail, since no item is there. Then SetCtrlIndex with count must be refused and the selection must be the same before and after. Take a ring with four items: today the walk selects index 3, reads 3 back and moves on. With the change it also asks for the label and value at -1 and 4, tries to select 4, and requires that the selection is still 3.

I leave SetCtrlIndex with -1 unchecked. The model uses -1 as the index of an empty list, and the existing call already passes -1 when count is 0. Whether the runtime refuses that or takes it as "nothing selected" is not something its header settles, so demanding one answer could fail a correct program. For an empty list the new checks still make sense, because index 0 equals count and names no item.

For a table I take the size from the control's own cells instead of from its labels, because the cells are the storage a bad row or column would run past. Rows and columns count from 1, so the four places to try are row 0, the row after the last, column 0 and the column after the last. If a resource describes a table with no rows, columns becomes 0 and all four places still lie outside it. Both the read and the write must be refused at each.

The chart has the most precise contract, so there I compare with UIE_INVALID_VALUE instead of any negative number. After the present calls on an ordinary chart the points are 100, a gap at 101, and 102. The new code tries 101, NaN and infinity as x, for both a point and a gap, and requires that three points remain. A NaN y at 103 must then be kept as a gap, which makes four points. An infinite y at 104 must only move that gap, so there are still four and the last x is 104.

I read the newest x from the control instead of writing 102 into the check. A small capacity can drop older points, and the newest time should come from what the chart really holds. For the same reason I compare the number of points after the first gap with the number after the second, and do not insist that the first gap adds one. A control that is not a chart has no points, so the function returns at once.

For a tab control the checks run before the page loop, while the active page is still the one the resource chose. Pages -1 and count must be refused, both for activation and for looking up the panel handle, and the active page must not have moved. This also covers a tab control with no pages, for which the loop below does nothing at all.

The end of the run discards the panel and returns. Afterwards I require that no panel handle is live, which also catches a tab page left behind by a nested tab control. The menu bar must be gone too, and both displaying and discarding the old handle again must fail. A panel without a menu bar has bar 0, and handles are positive, so GetMenuBar finds nothing there either. An input whose panel does not load should return well before this point and keeps doing so.

The calls the walk makes today stay, in their order, and the choice of program and panel from the first byte is untouched, so existing seeds keep their meaning. The opening comment has to say that these refusals are now checked. What still has to be run is the seed corpus: each valid panel resource should pass without a message. A seed with an empty ring, one with a table smaller than three rows, one with a chart of capacity 1 and one with nested tab controls would pin down the cases where these checks are most likely to be wrong themselves.

@@ -1,10 +1,15 @@
 // Panel resources as the runtime loads them, with the callbacks each program registers; a
 // loaded panel is then shown and every control read, set and walked as the programs do (no
-// events: the programs' callbacks are not run on contexts that were never started). Input: byte 0
+// events: the programs' callbacks are not run on contexts that were never started). Calls just
+// outside a list, table, chart or tab control, and on the discarded panel, must be answered as
+// the runtime's header says; a wrong answer ends the run as a finding. Input: byte 0
 // (mod 7) chooses the program and panel: Tarnel's G104 or TREND, Ombrel's G105 or TREND, Scan's G1,
 // the panel demo's SAMPLE or TREND; the rest is the file.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,76 @@
     fuzz::Scan scan;
     ui::CallbackRegistry demo;
 };
+
+// Ends the run as a finding when the runtime breaks a promise of its header.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A list of `count` items: nothing to read outside it, and the selection stays inside.
+void ListEdges(ui::Runtime& rt, int panel, int id, int count) {
+    int before = 0, after = 0, value = 0;
+    std::string label;
+    for (int n : {-1, count}) {
+        Expect(rt.GetLabelFromIndex(panel, id, n, &label) < 0, "no label outside the list");
+        Expect(rt.GetValueFromIndex(panel, id, n, &value) < 0, "no value outside the list");
+    }
+    rt.GetCtrlIndex(panel, id, &before);
+    Expect(rt.SetCtrlIndex(panel, id, count) < 0, "an index past the list is refused");
+    rt.GetCtrlIndex(panel, id, &after);
+    Expect(after == before, "a refused index leaves the selection");
+}
+
+// The cells around a table (rows and columns count from 1).
+void TableEdges(ui::Runtime& rt, int panel, int id) {
+    const ui::Control* c = rt.GetControl(panel, id);
+    if (!c || c->kind != ui::Kind::Table) return;
+    const int rows = static_cast<int>(c->cells.size());
+    const int columns = rows > 0 ? static_cast<int>(c->cells.front().size()) : 0;
+    const int outside[4][2] = {{0, 1}, {rows + 1, 1}, {1, 0}, {1, columns + 1}};
+    for (const auto& at : outside) {
+        ui::CellValue cell;
+        Expect(rt.GetTableCellVal(panel, id, at[0], at[1], &cell) < 0, "no cell to read there");
+        Expect(rt.SetTableCellVal(panel, id, at[0], at[1], cell) < 0, "no cell to set there");
+    }
+}
+
+// A chart with points: a bad x is refused, a bad y is a gap, a second gap moves the first.
+void ChartEdges(ui::Runtime& rt, int panel, int id) {
+    const ui::Control* c = rt.GetControl(panel, id);
+    if (!c || c->points.empty()) return;
+    using Limits = std::numeric_limits<double>;
+    const double newest = c->points.back().x;
+    std::size_t count = c->points.size();
+    for (double x : {newest - 1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        Expect(rt.ChartAddPoint(panel, id, x, 0.0) == ui::UIE_INVALID_VALUE,
+               "a point with a bad x is refused");
+        Expect(rt.ChartAddGap(panel, id, x) == ui::UIE_INVALID_VALUE,
+               "a gap with a bad x is refused");
+    }
+    Expect(c->points.size() == count, "a refused x leaves the points");
+    Expect(rt.ChartAddPoint(panel, id, newest + 1.0, Limits::quiet_NaN()) >= 0 &&
+               c->points.back().gap,
+           "a y that is not finite is kept as a gap");
+    count = c->points.size();
+    rt.ChartAddPoint(panel, id, newest + 2.0, Limits::infinity());
+    Expect(c->points.size() == count && c->points.back().x == newest + 2.0,
+           "a gap after a gap only moves it on");
+}
+
+// A tab control of `count` pages: no page outside it, and the active one stays.
+void TabEdges(ui::Runtime& rt, int panel, int id, int count) {
+    int before = 0, after = 0, handle = 0;
+    rt.GetActiveTabPage(panel, id, &before);
+    for (int page : {-1, count}) {
+        Expect(rt.SetActiveTabPage(panel, id, page) < 0, "no such page to activate");
+        Expect(rt.GetPanelHandleFromTabPage(panel, id, page, &handle) < 0, "no such page panel");
+    }
+    rt.GetActiveTabPage(panel, id, &after);
+    Expect(after == before, "a refused page leaves the active one");
+}
 
 void Walk(ui::Runtime& rt, int panel) {
     const ui::Panel* p = rt.GetPanel(panel);
@@ -60,6 +135,7 @@
             }
             rt.SetCtrlIndex(panel, id, count - 1);
             rt.GetCtrlIndex(panel, id, &i);
+            ListEdges(rt, panel, id, count);
         }
         for (int row = 1; row <= 3; ++row)
             for (int column = 1; column <= 3; ++column) {
@@ -70,7 +146,10 @@
         rt.ChartAddPoint(panel, id, 100.0, 1.5);
         rt.ChartAddGap(panel, id, 101.0);
         rt.ChartAddPoint(panel, id, 102.0, -1.5);
+        TableEdges(rt, panel, id);
+        ChartEdges(rt, panel, id);
         if (rt.GetNumTabPages(panel, id, &count) >= 0) {
+            TabEdges(rt, panel, id, count);
             for (int page = 0; page < count && page < 16; ++page) {
                 int handle = 0;
                 rt.SetActiveTabPage(panel, id, page);
@@ -119,5 +198,10 @@
     }
     rt.HidePanel(panel);
     rt.DiscardPanel(panel);
+    Expect(rt.PanelHandles().empty(), "a discarded panel takes its tab pages along");
+    Expect(rt.GetPanelMenuBar(panel) < 0 && !rt.GetMenuBar(bar),
+           "a discarded panel takes its menu bar along");
+    Expect(rt.DisplayPanel(panel) < 0 && rt.DiscardPanel(panel) < 0,
+           "the handle of a discarded panel is refused");
     return 0;
 }
